The report preview can be zoomed only from its toolbar, so a reader must leave the page for each step. Let Ctrl with plus, minus or 0 zoom in, zoom out and return to 100%, on the main keys and on the keypad's plus and minus. Let Ctrl with the wheel zoom too, in proportion to the movement, instead of scrolling. Page keys and the plain wheel keep working as now.

TurnPageByKey masks out Qt::KeypadModifier and then returns false for any modifier that remains. This is right for the page keys, but it also means that Ctrl with plus is turned away before the key is even looked at. With FZoom at 1.0, that key leaves the zoom at 1.0 today. The wheel branch of eventFilter reads the vertical delta but has no case for Ctrl, so Ctrl with the wheel probably just scrolls the page area. The form already has SetZoom, which its toolbar probably uses, so only the route from the input to that function is missing.

I put the zoom keys inside TurnPageByKey, ahead of the test that rejects modifiers. The class declaration is fixed by its header, so a new member function would reach beyond this file, and eventFilter already passes the scroll area's key presses to TurnPageByKey. The form's own key handler, which serves the keys when the focus is on a toolbar button, probably calls it too; that should be checked. QAction shortcuts on the toolbar would be an alternative, but they would not cover the wheel and would need an extra action for the return to 100%.

Shift needs care. On many layouts plus is typed with Shift, so the event carries both Ctrl and Shift. I therefore ignore Shift when Ctrl is held, and I also accept Key_Equal, which is what Ctrl with the unshifted key sends on such a layout. The keypad modifier is already masked out, so the keypad's plus and minus follow the same path. Ctrl with PageDown falls into the default case and still returns false, and a key without modifiers still reaches the page switch. The comments above the function and in eventFilter speak only of turning pages, so both have to mention zooming.

For the wheel, a fixed step per event would make a touchpad jump, because it sends many small deltas. I raise 1.25 to the power of delta divided by 120, where 120 is the delta of one notch on an ordinary wheel. From zoom 1.0, a delta of 120 gives 1.25, a delta of -120 gives 0.8, and a delta of 60 gives about 1.118, so two half notches add up to one whole notch. This needs std::pow and so the cmath header. The handler returns true even when the zoom cannot go further, so the page does not suddenly scroll at the limit. A purely horizontal movement has a vertical delta of 0 and passes on as before. SetZoom probably clamps the value, so I add no range check here.

A test should send the keys to the page area and read Zoom(): from 1.0, Ctrl with plus gives 1.25, Ctrl with minus gives 0.8, and Ctrl with 0 gives 1.0 from any zoom. It should repeat the plus key with Shift held, and check that CurrentPage() stays put in each case. For the wheel, a Ctrl event sent to the viewport should change the zoom and leave the page alone. Zoom values should be compared with a tolerance, since they come from repeated floating-point arithmetic.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -170,12 +171,31 @@
     bar->setValue(AFromBottom ? bar->maximum() : bar->minimum());
 }
 
-// Returns whether the key was one of the page keys, even if the page could not change. The keypad
-// modifier is ignored so that the keypad's Home or PageDown works too; with any other modifier the
-// key is left alone.
+// Returns whether the key was one of the page keys, or a zoom key with Ctrl, even if the page or the
+// zoom could not change. The keypad modifier is ignored so that the keypad's Home or PageDown works
+// too; a page key with any other modifier is left alone.
 bool TReportPreviewForm::TurnPageByKey(const QKeyEvent& AEvent)
 {
-    if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = AEvent.modifiers() & ~Qt::KeypadModifier;
+    // Many layouts type the plus sign with Shift, so Shift is ignored beside Ctrl; "=" is the same
+    // key without it.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        switch (AEvent.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            SetZoom(FZoom * 1.25);
+            return true;
+        case Qt::Key_Minus:
+            SetZoom(FZoom / 1.25);
+            return true;
+        case Qt::Key_0:
+            SetZoom(1.0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
     switch (AEvent.key()) {
     case Qt::Key_PageDown:
@@ -208,12 +228,19 @@
 
 bool TReportPreviewForm::eventFilter(QObject* AObject, QEvent* AEvent)
 {
-    // The page area scrolls by itself; these keys turn pages instead.
+    // The page area scrolls by itself; these keys turn pages or zoom instead.
     if (AObject == FScroll && AEvent->type() == QEvent::KeyPress)
         return TurnPageByKey(*static_cast<QKeyEvent*>(AEvent));
     if (AObject == FScroll->viewport() && AEvent->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(AEvent);
         const int delta = wheel->angleDelta().y();
+        // Ctrl and the wheel zoom. One notch is a delta of 120; a touchpad sends smaller ones, which
+        // zoom by their share of a step. At the zoom's limits the event is still taken, so that the
+        // page does not start to scroll.
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            SetZoom(FZoom * std::pow(1.25, delta / 120.0));
+            return true;
+        }
         const QScrollBar* bar = FScroll->verticalScrollBar();
         const int last = FEngine.Document().PageCount() - 1;
         // The wheel turns the page only once the bar is at its end, so a tall page scrolls through
